When convertDictionaryToMap is given a JSON dictionary, a very small or very large floating-point value comes out in scientific notation: 0.00001 becomes the text "1e-05" and 2.5e15 becomes "2.5e+15". The conversion is meant to give a number as its decimal text, and an analytics property that switches notation with its magnitude is hard to read and compare. Floating-point numbers should come out written in full, such as "0.00001", including those inside nested objects and arrays. Strings, integers, booleans, null and the compact layout of nested values should keep the texts they have today.

The JSON overload of convertDictionaryToMap turns a dictionary into a map of texts. A string value is copied as it stands, and every other value goes through value.dump(). That is a good choice for integers, booleans and nested containers, but it hands the notation of floating-point numbers to the JSON library. The library's aim is a short text that reads back to the same number, not a text in one fixed notation.

As far as I know the library, dump writes a double positionally only within a middle range. It switches to an exponent when the magnitude falls below 0.0001 or reaches 1e15. So two values of the same property can arrive in two notations. The declaration of this function promises a number as its decimal text, and its caller in the pipeline test relies on 42 becoming "42", so the exponent form is the part that departs from the contract.

Take {"Speed": 0.00001}. Under the present lines the value is not a string, so dump gives "1e-05" and that text is stored under Speed. Under the new lines the mantissa digit is "1", one digit stands before the point, and the exponent -5 moves the point to -4. That yields "0.", four zeros and the digit, so the stored text is "0.00001".

Take {"Total": 2.5e15} as the large case. Today the text is "2.5e+15". With the new lines the digits are "25", the point sits after one digit, and the exponent 15 moves it to 16. The digits are padded with fourteen zeros and the result is "2500000000000000.0". I keep the trailing ".0" because dump already ends whole doubles that way when it uses no exponent, and I do not want a different ending on either side of the threshold.

The obvious alternatives are in the standard library, and neither suits me. std::to_string always prints six decimals, so 0.00001 would become "0.000010" and 0.0000001 would become "0.000000", which loses the value. std::to_chars with the fixed format gives the right text, but its floating-point overloads need a fairly recent runtime on Apple platforms, and I would have to check the deployment target before relying on it.

I therefore start from the text dump already produces and only move its decimal point. The digits remain exactly those chosen by the library, so no precision is gained or lost, and a number that has no exponent is returned unchanged. This also limits the difference a caller can notice to the numbers that carry an exponent today.

Moving the point has three outcomes. If it lands at or before the first digit, zeros go in front, as with 0.00001. If it lands inside the digits, it is inserted there, so a mantissa and exponent of 1.2345678901234565e+15 give "1234567890123456.5". If it lands at or after the last digit, zeros are appended, followed by ".0". The sign is taken off first and put back in front, so -0.00001 gives "-0.00001" and the minus is never counted as a digit.

Nested values need their own handling, because a single dump of an object writes the numbers inside it as well. With {"Result": {"Speed": 0.00001}} the present text is {"Speed":1e-05}. Correcting only top-level numbers would leave the same inconsistency one level down. So jsonText walks objects and arrays itself and writes commas, colons and brackets without spaces, which is the layout of a compact dump. Keys are still quoted and escaped by the library, and the new output for this example is {"Speed":0.00001}.

The values that are not floating-point numbers or containers still go to dump, so 3 stays "3", true stays "true" and null stays "null". An empty object gives "{}" and an empty array gives "[]", as dump writes them. A NaN or an infinity is dumped as "null", which contains no 'e', so it takes the early return and keeps that text. Top-level strings do not reach jsonText at all, which means that a string such as "1e-05" is still copied verbatim.

There is one cost: extreme doubles become long texts. The largest double has 309 digits before the point, and the smallest ones need more than 300 zeros after it. I accept that, because such magnitudes are improbable as analytics properties and a cut-off would bring back the mixed notation. Both helpers can live in an unnamed namespace, so the class declaration does not change.

Tests should pin down the small and the large example, a negative small number, and a mantissa whose point lands inside its digits. They should also cover an object and an array that each contain 0.00001 next to a string and an integer, comparing the whole text so that quoting and separators are checked too. It is worth asserting that 0.5 stays "0.5" and 42 stays "42", since these are the ordinary cases that must not move.

@@ -2,11 +2,14 @@
  * Registers two NotificationCenter observers whose lambdas hand each post to a handler; the
  * handler builds a profile or an event with Builder, flattening the posted object with
  * convertDictionaryToMap, and passes the result to Logger. stop removes and clears whichever
- * tokens are held, so a repeated stop does nothing.
+ * tokens are held, so a repeated stop does nothing. The JSON overload of convertDictionaryToMap
+ * writes numbers out in full, never with an exponent.
  */
 #include "analytics/Listener_Apple.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -15,6 +18,65 @@
 #include "analytics/Logger.h"
 
 namespace quorvane {
+
+namespace {
+
+// The text of a floating-point number without an exponent: 1e-05 as "0.00001" and 2.5e+15 as
+// "2500000000000000.0". The digits are the ones dump chooses; only the decimal point moves.
+std::string decimalText(const nlohmann::json& number)
+{
+    const std::string text = number.dump();
+    const std::size_t exponentMark = text.find('e');
+    // Already written in full, or a NaN or an infinity, which dump gives as null.
+    if (exponentMark == std::string::npos) {
+        return text;
+    }
+    const std::string sign = text.front() == '-' ? "-" : "";
+    std::string digits = text.substr(sign.size(), exponentMark - sign.size());
+    std::size_t point = digits.find('.');
+    if (point == std::string::npos) {
+        point = digits.size();
+    } else {
+        digits.erase(point, 1);
+    }
+    // Where the point belongs, counted from the first digit; negative when zeros go between them.
+    const int shifted = static_cast<int>(point) + std::stoi(text.substr(exponentMark + 1));
+    if (shifted <= 0) {
+        return sign + "0." + std::string(static_cast<std::size_t>(-shifted), '0') + digits;
+    }
+    const std::size_t wholeDigits = static_cast<std::size_t>(shifted);
+    if (wholeDigits < digits.size()) {
+        return sign + digits.insert(wholeDigits, 1, '.');
+    }
+    // dump ends a whole floating-point number with ".0" too.
+    return sign + digits.append(wholeDigits - digits.size(), '0') + ".0";
+}
+
+// The compact JSON text of a value, laid out as dump does it, with decimalText for the
+// floating-point numbers at any depth.
+std::string jsonText(const nlohmann::json& value)
+{
+    if (value.is_number_float()) {
+        return decimalText(value);
+    }
+    if (!value.is_structured()) {
+        return value.dump();
+    }
+    std::string members;
+    for (const auto& [key, member] : value.items()) {
+        if (!members.empty()) {
+            members += ',';
+        }
+        // The key of an array's member is its index, which JSON does not write.
+        if (value.is_object()) {
+            members += nlohmann::json(key).dump() + ':';
+        }
+        members += jsonText(member);
+    }
+    return value.is_object() ? '{' + members + '}' : '[' + members + ']';
+}
+
+} // namespace
 
 Listener_Apple& Listener_Apple::getInstance()
 {
@@ -78,11 +140,11 @@
     if (!dictionary.is_object()) {
         return converted;
     }
-    // A string is taken as is; anything else becomes its JSON text, e.g. 3 as "3", true as "true"
-    // and a nested object as its compact dump.
+    // A string is taken as is; anything else becomes its JSON text, e.g. 3 as "3", true as "true",
+    // 1e-05 as "0.00001" and a nested object as its compact text.
     for (const auto& [key, value] : dictionary.items()) {
         // emplace keeps the first of two keys with the same description.
-        converted.emplace(key, value.is_string() ? value.get<std::string>() : value.dump());
+        converted.emplace(key, value.is_string() ? value.get<std::string>() : jsonText(value));
     }
     return converted;
 }
